The coasting drag test gives a body's linear and angular drag the same value, so it still passes if the turning is damped by the linear drag or the movement by the angular one. It should also cover bodies whose two drags differ, so that such a mix-up fails.

The coasting test reads one `drag` from its parameter and passes it to both `rb->drag` and `rb->angularDrag`. It then computes one factor `k` and compares the linear and the angular velocity with it. `Rigidbody` keeps the two settings apart, so code that damps the angular velocity by `drag` instead of `angularDrag` is a plausible mistake. This test cannot see it, because both settings hold the same number in all three cases.

Take the present case with drag 10 and a step of 0.02 seconds. After one step the expected turn rate is 6 / 1.2 = 5, whichever of the two settings is used. With drag 2 and angular drag 10, the right result is still 5, while damping by the linear drag gives 6 / 1.04, about 5.77. The tolerance is about 0.006, so the mix-up fails at the first check. With drag 5 and angular drag 0, the turn rate must stay at 6, and a wrong factor would give about 5.45.

I give `DragCase` its own `angularDrag` and work out a separate factor for the turn. Deriving the second drag from the first inside the test would be shorter, but it would replace the equal pairs. The pair of 10 and 10 is worth keeping, because it is the one where the body becomes slow in both senses while the test still expects it to be awake. So the three equal pairs stay, and two unequal ones join them. In both new pairs one of the velocities stays well above zero for the 30 steps, so sleeping should not interfere.

The case names have to include both drags to say what is being run, so the names of the existing cases change too, for example from `Drag10` to `Drag10Angular10`. The falling test shares these parameters and therefore also runs with linear drags 2 and 5. Its lower bound of 0.6 of the top speed should hold there, since a higher drag brings a body closer to its top speed in the same time. The tolerances and the step counts of the coasting test stay as they are.

@@ -9,6 +9,7 @@
 
 struct DragCase {
     float drag;
+    float angularDrag;
 };
 
 class DragTest : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {
@@ -30,19 +31,21 @@
 
 TEST_P(DragTest, ABodyCoastingWithoutGravityKeepsOneOverOnePlusDragTimesStepOfItsSpeedEachStep) {
     const float drag = GetParam().drag;
+    const float angularDrag = GetParam().angularDrag;
     const Vector3 v0(4, 0, -3), w0(0, 6, 0);
     Rigidbody* rb = Ball(v0, w0);
     rb->drag(drag);
-    rb->angularDrag(drag);
+    rb->angularDrag(angularDrag);
     int done = 0;
     // Up to 30 steps: a body kept slow for longer goes to sleep and stops altogether.
     for (int steps : {1, 10, 30}) {
         Steps(steps - done);
         done = steps;
         const float k = Factor(drag, steps);
+        const float kAngular = Factor(angularDrag, steps);
         EXPECT_NEAR(rb->velocity().x, v0.x * k, 1e-3f * std::fabs(v0.x) + 1e-5f) << "after " << steps << " steps";
         EXPECT_NEAR(rb->velocity().z, v0.z * k, 1e-3f * std::fabs(v0.z) + 1e-5f) << "after " << steps << " steps";
-        EXPECT_NEAR(rb->angularVelocity().y, w0.y * k, 1e-3f * std::fabs(w0.y) + 1e-5f)
+        EXPECT_NEAR(rb->angularVelocity().y, w0.y * kAngular, 1e-3f * std::fabs(w0.y) + 1e-5f)
             << "after " << steps << " steps";
         EXPECT_FALSE(rb->IsSleeping());
     }
@@ -71,8 +74,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(DragCase{0}, DragCase{1}, DragCase{10}),
-                         [](const auto& info) { return "Drag" + std::to_string(static_cast<int>(info.param.drag)); });
+// Equal drags first, then unequal ones: each velocity must be damped by its own drag.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{0, 0}, DragCase{1, 1}, DragCase{10, 10}, DragCase{2, 10},
+                                           DragCase{5, 0}),
+                         [](const auto& info) {
+                             return "Drag" + std::to_string(static_cast<int>(info.param.drag)) + "Angular" +
+                                    std::to_string(static_cast<int>(info.param.angularDrag));
+                         });
 
 using DragRule = PhysicsScene;
 
